The options listing in the help text goes out of alignment when an option's hint or description contains East Asian wide characters or combining diacritical marks. A wide character takes two terminal columns and a combining mark takes none, yet both count as one. As a result, descriptions start in the wrong place, and wrapped rows run past the right edge or break too early. Padding and wrapping should follow the columns that such text really takes up in a terminal. Output for plain ASCII and for single-column letters such as é must stay exactly as it is.

The listing depends on one measurement, `char_count`. It walks the bytes of a string and counts each byte that is not a UTF-8 continuation byte, so its result is the number of code points. `option_row` subtracts that number from `description_column`, which is 24, to decide how many blanks to append. `wrap_description` compares the same kind of number with `width` to decide when a row is full.

The number of code points equals the number of terminal columns only while every code point is one column wide. That holds for ASCII and for precomposed Latin letters, but it fails in two directions. A kanji or a full-width form takes two columns, so the count is too small. A combining accent is drawn over the letter before it and takes no column, so the count is too large.

A concrete case for `option_row` is an option without a short name, with the long name `lang` and the hint `日本語`. Before the hint, the row holds eight blanks and `--lang `, which makes 15 characters. The present count is 18, so six blanks are appended. The terminal has already used 21 columns by then, so the description starts after 27 columns instead of 24. Measured in columns, the row is 21 wide, three blanks are appended, and the description starts where it should.

The opposite error appears with the hint `CAFE` followed by U+0301. The present count is 20 and four blanks are added, but only 19 columns are occupied, so the description starts one column too early. The new measurement gives 19 and five blanks. The branch can also go wrong: five wide characters in that hint count as 20 today and stay on the same line, although the row already fills 25 columns. With the column count, the row takes the `else` branch and the description moves to the next line.

Wrapping has the same fault. With `width` 5, the description `日本 語` passes the present test, because 2 + 1 + 1 is 4, so both words share one row that is 7 columns wide. Counted in columns, the sum is 4 + 1 + 2, which exceeds 5, so the second word starts a new row. For text with combining accents, the present sum is too high and a row may break although the next word would still fit.

I therefore want to replace the measurement itself and leave the layout logic alone. The comparisons in `wrap_description` and `option_row` are correct once they receive the right number. Correcting each call site separately would repeat the same rule twice, and the two could drift apart. I will rename the helper to `column_count` and the locals to match, because a name like `row_chars` would be misleading once the value is a number of columns. The helper sits in the unnamed namespace, so the rename reaches no other file.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, and its answer depends on the process locale, which a help listing should not rely on. A small pair of range tables gives the same result on every platform. One table holds the combining diacritical blocks, together with the Hangul vowels and finals that join a leading consonant and the tone and voicing marks used with CJK text. The other holds the East Asian wide and full-width ranges. A few marks lie inside a wide range, such as U+3099, so the zero-width table must be checked first.

The ranges require real code points, so a short decoder is needed. Malformed input deserves care here. Today a stray continuation byte counts as nothing and any other byte counts as one, even when its sequence is cut off. I want to keep that, so the loop still skips continuation bytes, and the decoder returns U+FFFD for a truncated or broken sequence. That code point is in neither table, so it counts as one column. The length check must come before the continuation bytes are read, so that nothing past the end of the view is touched.

I am leaving emoji at one column. Their width varies between terminals and with presentation selectors, so a fixed value would be a guess. Precomposed letters, typographic quotes and dashes are in neither table and also keep their present width of one.

The header describes `width` as a limit in characters. That remains true in the sense a reader cares about: every visible character from the tables' point of view takes at least one column, so a wrapped row cannot hold more base characters than columns. A single word wider than `width` still gets a row to itself, since the break test only applies when the row already has content. This matters for Japanese text written without blanks, but splitting words is a separate decision about layout.

Existing callers should see no difference for ordinary text. The argument parser prints `help_text`, and the tests compare the full listing for `option_table()` with a golden text. They also expect exact rows for `--include-ignored` and `-Z x`. Those two rows are ASCII, where bytes, code points and columns agree. The option table is probably ASCII as well, but that should be checked against the golden text.

New tests should pin down both directions. For `option_row`, the two `lang` hints above should place the description after exactly 24 columns, and the hint of five wide characters should push it to the next line. For `wrap_description`, `日本 語` should split at width 5 and stay together at width 7. A word with a combining accent should wrap exactly as its precomposed form does. A hint that ends in a truncated sequence should keep the padding it has today.

@@ -5,15 +5,79 @@
 namespace runner::cli {
 namespace {
 
+// Both in terminal columns.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
 
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
-std::size_t char_count(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: no column of their own.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters: two columns each.
+constexpr CodeRange double_width_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`; U+FFFD if the sequence is cut off or broken.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return replacement;
+    }
+    if (text.size() - pos < length)
+        return replacement;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return replacement;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return code;
+}
+
+// Terminal columns, not bytes or code points: continuation bytes of UTF-8 do not count.
+std::size_t column_count(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            continue;
+        const char32_t code = code_point_at(text, pos);
+        // Some marks lie inside a wide range, so they are looked up first.
+        if (in_ranges(code, zero_width_ranges))
+            continue;
+        count += in_ranges(code, double_width_ranges) ? 2 : 1;
+    }
     return count;
 }
 
@@ -87,20 +151,20 @@
     while (true) {
         const std::size_t end = rest.find('\n');
         std::string row;
-        std::size_t row_chars = 0;
+        std::size_t row_columns = 0;
         for (std::string_view word : split_words(rest.substr(0, end))) {
-            const std::size_t word_chars = char_count(word);
-            if (!row.empty() && row_chars + 1 + word_chars > width) {
+            const std::size_t word_columns = column_count(word);
+            if (!row.empty() && row_columns + 1 + word_columns > width) {
                 rows.push_back(std::move(row));
                 row.clear();
-                row_chars = 0;
+                row_columns = 0;
             }
             if (!row.empty()) {
                 row += ' ';
-                ++row_chars;
+                ++row_columns;
             }
             row += word;
-            row_chars += word_chars;
+            row_columns += word_columns;
         }
         if (!row.empty())
             rows.push_back(std::move(row));
@@ -135,9 +199,9 @@
     }
     if (option.takes == Takes::Value)
         row += option.hint;
-    const std::size_t chars = char_count(row);
-    if (chars < description_column) {
-        row.append(description_column - chars, ' ');
+    const std::size_t columns = column_count(row);
+    if (columns < description_column) {
+        row.append(description_column - columns, ' ');
     } else {
         row += '\n';
         row.append(description_column, ' ');
